In dark mode, the flat painting ignores where a control's own style says its text belongs. A check box or radio button styled to have its text on the left still gets the box on the left. Left, centre and right alignment has no effect on check boxes, radio buttons, group boxes or push buttons. A multi-line push button is squeezed onto one line, and right-aligned or centred list columns get left-aligned headings. Dark dialogs should honour these horizontal alignment, box-side and push-button wrapping styles, while controls without them keep their current layout.

The flat painters replace the platform's drawing completely, so any style bit they do not read is lost once a control is darkened. The lines that place text use fixed choices. PaintCheckBox always starts its box at `client.left`, PaintGroupBox always measures its label from the left, PaintPushButton always passes `DT_CENTER` with `DT_SINGLELINE`, and PaintHeader passes no alignment flag, which means left. The dialog theming applies these painters to existing controls, so a layout chosen in a dialog template changes merely because dark mode is on.

The button styles need some care when they are read. `BS_CENTER` is not a bit of its own but `BS_LEFT` and `BS_RIGHT` together, so testing `style & BS_RIGHT` would also be true for a centred button. I therefore mask with `BS_CENTER` and compare the whole field. When neither bit is set, the answer depends on the kind of control: a push button centres its text, while a check box or a group box starts at the left. One small function, `ButtonAlignment`, can serve all three if the caller supplies that default.

Passing the resulting flag to DrawTextW is enough for the text itself, but not for rectangles measured with `DT_CALCRECT`. That measurement reduces the right side and leaves the left edge where it was, so the check box's focus rectangle and the group box's label would stay at the left. I prefer to measure without an alignment flag and then move the measured rectangle explicitly, in a second helper, `AlignInside`. It shifts by half the spare width for centred text and by all of it for right-aligned text. When there is no spare width, it leaves the rectangle alone.

For check boxes and radio buttons, `BS_LEFTTEXT` moves the box to the right edge and gives the text the space before it. Take a client area 100 pixels wide at 96 DPI with a 13-pixel box. Today the box occupies 0 to 13 and the text rectangle runs from 17 to 100, whether or not the style is set. With the style honoured, the box occupies 87 to 100 and the text rectangle runs from 0 to 83. The same 4-pixel gap separates them. Since the circle, the dot and the tick are positioned from `box`, they should follow without changes of their own.

Alignment then works inside whichever text rectangle results. Take the ordinary layout with `BS_RIGHT` and a caption 40 pixels wide. At present both the text and its focus rectangle, before it is inflated, cover 17 to 57. With the new lines, the spare width is 100 minus 57, or 43, so both cover 60 to 100. If only the text had been aligned, the focus rectangle would surround empty background to the left of the caption, which looks worse than ignoring the style altogether.

Putting the box on the right creates one new hazard. A single-line caption wider than its rectangle is clipped when drawn, but `DT_CALCRECT` reports its full width. With the box on the left, the excess runs off the client area and is never seen. With the box on the right, the focus rectangle would run across the box. I therefore limit `focus.right` to `textRect.right` before aligning. In the ordinary layout, that limit only affects a part that already lies beyond the control's edge.

The group box needs its gap in the frame to follow the label. The present code measures the label, widens it, fills it with the background and draws the text into that same rectangle. If I move the rectangle between measuring and widening, the gap and the text move together. The later `DT_CENTER` can stay, because the rectangle fits the text. I keep a copy of the row before measuring, so that right alignment stops the same `Scale(8)` short of the right edge as left alignment starts from the left.

Push buttons have two problems in a single call. The fixed `DT_CENTER` ignores alignment, and the fixed `DT_SINGLELINE` ignores `BS_MULTILINE`, so a long caption meant to wrap is cut off at both ends. `DT_VCENTER` only works together with `DT_SINGLELINE`, so a wrapped caption has to be centred vertically by hand. In a button 40 pixels high at 96 DPI, the inner rectangle runs from 3 to 37. Two lines of 13 pixels measure down to 29, so the text starts 4 pixels lower, at 7, leaving equal space above and below. A caption too tall for the button starts at the top of the rectangle.

Text aligned to a side of a push button would touch the edge of `inner`, which is probably also where the focus rectangle is drawn. I inset the text by a further `Scale(2)` in that case only, using a separate `textRect` so that `inner` is not altered. Centred captions get no inset, so an ordinary single-line button still gets the same rectangle and the same flags as today.

The header stores its alignment in each item's format rather than in a window style. PaintHeader asks only for `HDI_TEXT`, so it has to request `HDI_FORMAT` as well and read the `HDF_JUSTIFYMASK` field. For a column from 100 to 180 at 96 DPI, the text area is 106 to 176. A right-aligned heading 20 pixels wide is drawn at 106 to 126 today and will be drawn at 156 to 176, above the values it describes. The ellipsis flag stays. An item whose query fails has a zeroed format, which means left.

I considered delegating placement to the theme's own text drawing, but these painters already rely on DrawTextW with explicit colours. Plain format flags fit that approach and work without visual styles. No declaration shared with the other theming code has to change either, because both helpers are local to this one.

Tests can render each control into a memory bitmap through `WM_PRINTCLIENT` and look for text-coloured pixels. They should pin the box's side with and without `BS_LEFTTEXT`, the three alignments for each button kind, and a focused right-aligned check box whose rectangle surrounds its caption. A multi-line push button should show pixels on two rows, and a right-aligned column should have its heading near the separator. Controls with none of these styles deserve a case too, since their layout must stay as it is.

@@ -147,6 +147,30 @@
     return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
 }
 
+// The DrawTextW flag for a button's horizontal text alignment. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as one field. `unset` is the answer when neither is set,
+// since each kind of button has its own default.
+UINT ButtonAlignment(LONG style, UINT unset) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return unset;
+    }
+}
+
+// Moves `rect`, measured by DT_CALCRECT from the left edge of `area`, to where DrawTextW puts the
+// text with `alignment`. A rectangle that leaves no room in `area` stays at the left edge.
+void AlignInside(RECT* rect, const RECT& area, UINT alignment) {
+    const int room = area.right - rect->right;
+    if (room <= 0)
+        return;
+    if (alignment == DT_CENTER)
+        OffsetRect(rect, room / 2, 0);
+    else if (alignment == DT_RIGHT)
+        OffsetRect(rect, room, 0);
+}
+
 // The size of a check-box glyph: the theme's at the recorded DPI, else 13
 // pixels scaled.
 int CheckBoxSize(HWND button, HDC dc) {
@@ -181,7 +205,10 @@
     // Centres the box vertically. A 20-pixel client and a 13-pixel box give top = (0 + 20 - 13) /
     // 2 = 3.
     const int top = (client.top + client.bottom - size) / 2;
-    RECT box = {client.left, top, client.left + size, top + size};
+    // BS_LEFTTEXT puts the box at the right edge and the text before it.
+    const bool boxOnRight = (style & BS_LEFTTEXT) != 0;
+    const int left = boxOnRight ? client.right - size : client.left;
+    RECT box = {left, top, left + size, top + size};
     if (radio) {
         Ink ink(dc, colour, false);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -204,18 +231,27 @@
         }
     }
 
-    RECT textRect = {box.right + Scale(4), client.top, client.right, client.bottom};
+    RECT textRect = client;
+    if (boxOnRight)
+        textRect.right = box.left - Scale(4);
+    else
+        textRect.left = box.right + Scale(4);
     const std::wstring text = WindowText(button);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     // Multiline buttons wrap from the top. All others are a single line centred vertically, and
     // the focus rectangle below follows the same choice.
     const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawTextW(dc, text.c_str(), -1, &textRect, format | PrefixFlag(button));
+    const UINT alignment = ButtonAlignment(style, DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &textRect, format | alignment | PrefixFlag(button));
     if (GetFocus() == button && !text.empty()) {
         RECT focus = textRect;
-        // DT_CALCRECT shrinks `focus` to the text's extent but keeps its top edge.
+        // DT_CALCRECT shrinks `focus` to the text's extent but keeps its top and left edges. Text
+        // too wide for its rectangle is clipped, so `focus` must not run on over a box at the right.
         DrawTextW(dc, text.c_str(), -1, &focus, format | DT_CALCRECT);
+        if (focus.right > textRect.right)
+            focus.right = textRect.right;
+        AlignInside(&focus, textRect, alignment);
         if (!(style & BS_MULTILINE))  // DT_CALCRECT measures from the top; the text is centred
             OffsetRect(&focus, 0, (textRect.bottom - focus.bottom) / 2);
         InflateRect(&focus, 1, 1);
@@ -236,9 +272,12 @@
     if (text.empty())
         return;
     RECT label = {client.left + Scale(8), client.top, client.right - Scale(8), client.top + extent.cy};
-    // Measures the label, then widens it by two scaled pixels each side and fills it with the
-    // background. This cuts a gap in the frame line behind the text.
+    // Measures the label and moves it to where the style aligns it, then widens it by two scaled
+    // pixels each side and fills it with the background. This cuts a gap in the frame line behind
+    // the text.
+    const RECT row = label;
     DrawTextW(dc, text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT | PrefixFlag(box));
+    AlignInside(&label, row, ButtonAlignment(GetWindowLongW(box, GWL_STYLE), DT_LEFT));
     InflateRect(&label, Scale(2), 0);
     FillSolid(dc, label, kDarkBackgroundColour);
     SetTextColor(dc, TextColour(box));
@@ -283,7 +322,22 @@
         const std::wstring text = WindowText(button);
         SetTextColor(dc, TextColour(button));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER | PrefixFlag(button));
+        const bool multiline = (style & BS_MULTILINE) != 0;
+        const UINT alignment = ButtonAlignment(style, DT_CENTER);
+        const UINT format = (multiline ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER)) | PrefixFlag(button);
+        RECT textRect = inner;
+        // Text aligned to one side keeps clear of the focus rectangle.
+        if (alignment != DT_CENTER)
+            InflateRect(&textRect, -Scale(2), 0);
+        // DT_VCENTER works for single lines only, so wrapped text is measured and moved down by
+        // half the spare height. Text too tall for the button starts at the top.
+        if (multiline) {
+            RECT extent = textRect;
+            DrawTextW(dc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+            if (extent.bottom < textRect.bottom)
+                textRect.top += (textRect.bottom - extent.bottom) / 2;
+        }
+        DrawTextW(dc, text.c_str(), -1, &textRect, format | alignment);
     }
     // The focus rectangle respects the window's UI state, so it stays hidden until the keyboard is
     // used.
@@ -385,7 +439,7 @@
             continue;
         wchar_t text[128] = {};
         HDITEMW item = {};
-        item.mask = HDI_TEXT;
+        item.mask = HDI_TEXT | HDI_FORMAT;
         item.pszText = text;
         item.cchTextMax = 128;
         SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
@@ -396,7 +450,10 @@
         FillSolid(dc, line, kDarkDisabledTextColour);
         rect.left += Scale(6);
         rect.right -= Scale(4);
-        DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The heading is aligned as its column is.
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        const UINT alignment = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+        DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
     }
     RECT bottom = {client.left, client.bottom - 1, client.right, client.bottom};
     FillSolid(dc, bottom, kDarkDisabledTextColour);
